The backdrop's dusk and noon scenes are picked apart by conditionals scattered through the painting code. To see what one scene looks like, a maintainer has to read the whole routine and take one half of each choice, and retuning dusk risks touching noon by accident. We want each time of day described in one readable place, covering its colours, the position of its sun, and whether it shows stars and lit windows. Both scenes must look exactly as they do now, for any tint, and variants other than 1 must still give dusk.

Paint derives one boolean, noon, from variant == 1 and then consults it all the way down. I count thirteen conditional expressions and two if (!noon) tests. They choose the three sky colours, both coordinates of the sun, the green channel of the glow and of the disc, the three hill colours, the stone, the roof and the field. The two tests decide whether stars and lit windows are drawn.

The result is correct, but the description of a scene is spread over the drawing steps. Someone who wants to know what dusk looks like has to collect the last operand of each conditional and remember that stars and windows belong to it as well. The sun is the worst case, because its glow and its disc are colour literals with a conditional buried in the second channel, so neither colour can be read at a glance.

The cause is that data and drawing are mixed. The shapes are common to both scenes, and nearly all of the difference is a handful of values. Those values deserve their own type, which I call TimeOfDay, with one constant for dusk and one for noon. Paint then picks a constant once and reads its members, so the drawing code no longer asks which scene it is in.

I could leave the conditionals alone and only gather them at the top of Paint. That would shorten the distance between them, but each line would still interleave the two scenes, and a change to one would still be made on a line that also holds the other. Two separate constants keep the scenes apart, and with designated initialisers each value stands next to its name. The headers already rely on concepts and requires clauses, so C++20 is available for that.

An array of scenes indexed by variant looks tempting, but it is the wrong fit. variant is a public int with no range attached, and today every value except 1 means dusk. An index would need a bounds check to preserve that, while a single conditional, variant == 1 ? kNoon : kDusk, states the rule directly. Both operands are constants of the same type, so binding the result to a const reference makes no copy.

What goes into the type is decided by what differs. The pale star colour, the red castle banner and the blue cloth of the army's banners do not depend on noon, so they stay where they are drawn. Moving them would mean writing the same value twice and inviting the two copies to drift. The window colour also stays in place, since only whether the windows appear depends on the scene.

For stars and windows I use two booleans, stars and litWindows, instead of one flag for darkness. The present code tests the same condition twice, so a single flag would be enough for two scenes. Still, they are separate facts about a picture: a dawn scene could reasonably have lit windows and no stars. Naming each one also lets the if in Paint say what it guards.

The sun's position needs a little care, because it is the one difference that is neither a colour nor a flag. I store it as a Vector2 holding fractions of the rectangle, in keeping with how the rest of the painting is placed, and Paint still multiplies by w and h and adds x0 and y0. On a 1280 by 720 rectangle at the origin, variant 0 puts the sun at x 896 and y 288 today, from 0.70 and 0.40. The dusk constant carries the same two fractions, so the result is the same.

The tint must keep working as it does. Each colour currently passes through Mul with c at the moment it is drawn, and I keep that. Take variant 1 with a half-grey opaque tint of 0.5 in red, green and blue: the zenith {0.33, 0.58, 0.86} becomes {0.165, 0.29, 0.43} under the present lines. It becomes the same under the new ones, because the literal and the multiplication are both unchanged. The glow keeps its own alpha of 0.07 in the constant, so it stays translucent.

I considered tinting a whole TimeOfDay once at the start, which would remove the repeated Mul calls. It would need a function that lists every colour member again, and a colour forgotten there would silently ignore the tint. The banner, star and window colours would still need Mul at their own calls, so the painting would end up with two conventions. Keeping Mul at the point of use is slightly wordier but uniform.

The order of the drawing calls does not move, and that matters because later shapes cover earlier ones. The near hill colour is used both for the crag and for the front range, and the stone is used for the walls, the towers and the banner poles. In the present code these are locals declared part-way down and reused later. As members they have no such dependency on position, and a comment in the type records the sharing so that nobody retunes the hill without expecting the crag to follow.

Initialisation order is not a concern. Color and Vector2 have constexpr constructors, so both scenes can be constexpr objects fixed at compile time, and there is no moment at which a painting could read a half-built scene. Nothing in the header has to change either: the type and its constants stay inside the unnamed namespace, and Paint keeps its signature. The layer cache keeps a single picture, invalidated when the variant or colour changes, and since both still determine the painting completely within its rectangle, its assumption holds.

A few comments have to follow the code. The ones above the stars and the windows mention dusk, which would no longer be what the condition tests, so I reword them to speak of the scene. The remark that both gradients use middle where they meet stays true, since the member keeps that name. The note that any variant other than 1 gets dusk also stays, because the line below it still makes exactly that choice.

A test should pin down that the picture does not change. Rendering variants 0 and 1 off screen before and after, with a white tint and with a coloured one, and comparing the pixels would cover every value that moves. A third case with variant 2 should match variant 0, since that fallback is the easiest thing to lose in a rewrite like this. If only a triangle count is available, it would still catch stars or windows appearing in the wrong scene, though not a mistyped colour, so the pixel comparison is the one worth having.

@@ -28,6 +28,58 @@
 // Shapes that meet the rectangle's sides run this far past them, so that their soft edges fall
 // outside (the painting is cut to the rectangle).
 constexpr float kBleed = 2;
+
+// Everything that one time of day changes in the painting; the rest is the same in every scene.
+// The colours are given before the graphic's tint, which Paint applies as it draws.
+struct TimeOfDay {
+    // Sky, from the top down.
+    Color zenith, middle, horizon;
+    // The sun's centre as fractions of the rectangle, its disc, and one of the faint discs that
+    // overlap to make its glow.
+    Vector2 sun;
+    Color sunDisc, sunGlow;
+    // The castle's crag shares the near hills' colour.
+    Color farHill, midHill, nearHill;
+    // The banner poles share the castle's stone.
+    Color stone, roof;
+    // The strip of battlefield along the bottom edge.
+    Color field;
+    bool stars, litWindows;
+};
+
+constexpr TimeOfDay kDusk{
+    .zenith = {0.10f, 0.13f, 0.30f},
+    .middle = {0.55f, 0.30f, 0.42f},
+    .horizon = {0.98f, 0.62f, 0.32f},
+    .sun = {0.70f, 0.40f},
+    .sunDisc = {1.0f, 0.88f, 0.62f},
+    .sunGlow = {1.0f, 0.80f, 0.55f, 0.07f},
+    .farHill = {0.36f, 0.26f, 0.40f},
+    .midHill = {0.22f, 0.17f, 0.30f},
+    .nearHill = {0.13f, 0.11f, 0.19f},
+    .stone = {0.09f, 0.08f, 0.13f},
+    .roof = {0.12f, 0.09f, 0.16f},
+    .field = {0.08f, 0.07f, 0.11f},
+    .stars = true,
+    .litWindows = true,
+};
+
+constexpr TimeOfDay kNoon{
+    .zenith = {0.33f, 0.58f, 0.86f},
+    .middle = {0.62f, 0.80f, 0.95f},
+    .horizon = {0.86f, 0.93f, 0.98f},
+    .sun = {0.78f, 0.80f},
+    .sunDisc = {1.0f, 0.98f, 0.62f},
+    .sunGlow = {1.0f, 0.98f, 0.55f, 0.07f},
+    .farHill = {0.55f, 0.68f, 0.78f},
+    .midHill = {0.38f, 0.58f, 0.42f},
+    .nearHill = {0.27f, 0.48f, 0.25f},
+    .stone = {0.52f, 0.50f, 0.50f},
+    .roof = {0.55f, 0.20f, 0.16f},
+    .field = {0.36f, 0.55f, 0.22f},
+    .stars = false,
+    .litWindows = false,
+};
 
 // A range of hills: a ridge of summed waves from the left edge to the right, closed at `floor`.
 void Hills(Host::Render::Renderer& r, Rect rect, float base, float height, float waves, float phase, float floor,
@@ -105,31 +157,28 @@
 
 void LauncherBackdrop::Paint(Host::Render::Renderer& r, Rect rect, Color c) const {
     // Any variant other than 1 gets the dusk scene.
-    const bool noon = variant == 1;
+    const TimeOfDay& scene = variant == 1 ? kNoon : kDusk;
     float x0 = rect.x, y0 = rect.y, w = rect.width, h = rect.height;
     // Trims the kBleed overshoot of the shapes below; it must be paired with the PopClipRect at
     // the end.
     r.PushClipRect(rect);
     // Sky: two gradients meeting above the horizon.
-    Color zenith = noon ? Color{0.33f, 0.58f, 0.86f} : Color{0.10f, 0.13f, 0.30f};
-    Color middle = noon ? Color{0.62f, 0.80f, 0.95f} : Color{0.55f, 0.30f, 0.42f};
-    Color horizon = noon ? Color{0.86f, 0.93f, 0.98f} : Color{0.98f, 0.62f, 0.32f};
     // The bands cover 0.55 h to the top, 0.25 h to 0.55 h, and a flat strip below that. Both
     // gradients use `middle` where they meet, so no seam shows at 0.55 h.
-    r.FillRectGradient({x0, y0 + h * 0.55f, w, h * 0.45f}, Mul(middle, c), Mul(zenith, c));
-    r.FillRectGradient({x0, y0 + h * 0.25f, w, h * 0.30f}, Mul(horizon, c), Mul(middle, c));
-    r.FillRect({x0 - kBleed, y0 - kBleed, w + 2 * kBleed, h * 0.25f + kBleed}, Mul(horizon, c));
-
-    // The sun low over the hills, with its glow.
-    Vector2 sun{x0 + w * (noon ? 0.78f : 0.70f), y0 + h * (noon ? 0.80f : 0.40f)};
+    r.FillRectGradient({x0, y0 + h * 0.55f, w, h * 0.45f}, Mul(scene.middle, c), Mul(scene.zenith, c));
+    r.FillRectGradient({x0, y0 + h * 0.25f, w, h * 0.30f}, Mul(scene.horizon, c), Mul(scene.middle, c));
+    r.FillRect({x0 - kBleed, y0 - kBleed, w + 2 * kBleed, h * 0.25f + kBleed}, Mul(scene.horizon, c));
+
+    // The sun over the hills, with its glow.
+    Vector2 sun{x0 + w * scene.sun.x, y0 + h * scene.sun.y};
     // Five faint discs, from 0.20 h in radius down to 0.08 h, overlap towards the centre, so the
     // glow strengthens inwards.
     for (int i = 5; i >= 1; --i)
-        r.FillCircle(sun, h * 0.05f * (1 + i * 0.6f), Mul(Color{1.0f, noon ? 0.98f : 0.80f, 0.55f, 0.07f}, c));
-    r.FillCircle(sun, h * 0.055f, Mul(Color{1.0f, noon ? 0.98f : 0.88f, 0.62f}, c));
-
-    // Stars on the dusk sky.
-    if (!noon)
+        r.FillCircle(sun, h * 0.05f * (1 + i * 0.6f), Mul(scene.sunGlow, c));
+    r.FillCircle(sun, h * 0.055f, Mul(scene.sunDisc, c));
+
+    // Stars, in the scenes that have them.
+    if (scene.stars)
         for (int i = 0; i < 40; ++i) {
             // The fractional parts of fixed multiples scatter the stars evenly without a random
             // source, so each repaint puts them in the same places. Star 1 gets u = 0.618 and v =
@@ -140,47 +189,41 @@
         }
 
     // Hills, far to near.
-    Color far = noon ? Color{0.55f, 0.68f, 0.78f} : Color{0.36f, 0.26f, 0.40f};
-    Color midHill = noon ? Color{0.38f, 0.58f, 0.42f} : Color{0.22f, 0.17f, 0.30f};
-    Color nearHill = noon ? Color{0.27f, 0.48f, 0.25f} : Color{0.13f, 0.11f, 0.19f};
     // Each range is filled down to the bottom edge, so a nearer one must be drawn later to cover
     // the foot of the one behind.
-    Hills(r, rect, y0 + h * 0.40f, h * 0.07f, 7.0f, 0.4f, y0, Mul(far, c));
-    Hills(r, rect, y0 + h * 0.30f, h * 0.06f, 5.0f, 2.1f, y0, Mul(midHill, c));
+    Hills(r, rect, y0 + h * 0.40f, h * 0.07f, 7.0f, 0.4f, y0, Mul(scene.farHill, c));
+    Hills(r, rect, y0 + h * 0.30f, h * 0.06f, 5.0f, 2.1f, y0, Mul(scene.midHill, c));
 
     // The castle on its crag, left of centre.
     float cx = x0 + w * 0.24f, ground = y0 + h * 0.33f;
-    Color stone = noon ? Color{0.52f, 0.50f, 0.50f} : Color{0.09f, 0.08f, 0.13f};
-    Color roof = noon ? Color{0.55f, 0.20f, 0.16f} : Color{0.12f, 0.09f, 0.16f};
     // The top edge lies slightly above `ground`, so the walls drawn over it leave no gap at their
     // foot.
     std::vector<Vector2> crag = {{cx - w * 0.13f, y0 + h * 0.22f}, {cx - w * 0.08f, ground + h * 0.01f},
                                  {cx + w * 0.09f, ground + h * 0.005f}, {cx + w * 0.15f, y0 + h * 0.22f}};
-    r.FillPolygon(crag, Mul(nearHill, c));
-    r.FillRect({cx - w * 0.075f, ground, w * 0.15f, h * 0.09f}, Mul(stone, c));
-    Tower(r, cx - w * 0.075f, ground, w * 0.03f, h * 0.15f, Mul(stone, c), Mul(roof, c));
-    Tower(r, cx + w * 0.075f, ground, w * 0.03f, h * 0.15f, Mul(stone, c), Mul(roof, c));
+    r.FillPolygon(crag, Mul(scene.nearHill, c));
+    r.FillRect({cx - w * 0.075f, ground, w * 0.15f, h * 0.09f}, Mul(scene.stone, c));
+    Tower(r, cx - w * 0.075f, ground, w * 0.03f, h * 0.15f, Mul(scene.stone, c), Mul(scene.roof, c));
+    Tower(r, cx + w * 0.075f, ground, w * 0.03f, h * 0.15f, Mul(scene.stone, c), Mul(scene.roof, c));
     // The tall middle tower comes after the wall and side towers so that it stands in front of
     // them.
-    Tower(r, cx, ground, w * 0.04f, h * 0.22f, Mul(stone, c), Mul(roof, c));
+    Tower(r, cx, ground, w * 0.04f, h * 0.22f, Mul(scene.stone, c), Mul(scene.roof, c));
     Color banner{0.80f, 0.14f, 0.16f};
     // The middle tower is 0.04 w wide, so its roof tip is 0.0512 w above its body; 0.052 w sets
     // the pole just on top of it. Change the two together.
-    Banner(r, cx, ground + h * 0.22f + w * 0.052f, h * 0.035f, Mul(stone, c), Mul(banner, c));
-    // Lit windows at dusk.
-    if (!noon)
+    Banner(r, cx, ground + h * 0.22f + w * 0.052f, h * 0.035f, Mul(scene.stone, c), Mul(banner, c));
+    // Lit windows, in the scenes that have them.
+    if (scene.litWindows)
         for (int i = -1; i <= 1; ++i)
             r.FillRect({cx + i * w * 0.03f - 3, ground + h * 0.045f, 6, 10}, Mul(Color{1.0f, 0.78f, 0.35f, 0.9f}, c));
 
-    Hills(r, rect, y0 + h * 0.17f, h * 0.035f, 4.0f, 4.2f, y0, Mul(nearHill, c));
+    Hills(r, rect, y0 + h * 0.17f, h * 0.035f, 4.0f, 4.2f, y0, Mul(scene.nearHill, c));
     // The battlefield's edge.
-    Color field = noon ? Color{0.36f, 0.55f, 0.22f} : Color{0.08f, 0.07f, 0.11f};
     // The field ends at 0.12 h, below the near hills' lowest possible ridge of 0.135 h, so a strip
     // of hill stays visible above it.
-    r.FillRect({x0 - kBleed, y0 - kBleed, w + 2 * kBleed, h * 0.12f + kBleed}, Mul(field, c));
+    r.FillRect({x0 - kBleed, y0 - kBleed, w + 2 * kBleed, h * 0.12f + kBleed}, Mul(scene.field, c));
     // Banners of the army camped on the right.
     for (int i = 0; i < 4; ++i)
-        Banner(r, x0 + w * (0.64f + 0.08f * i), y0 + h * 0.12f, h * 0.03f, Mul(stone, c),
+        Banner(r, x0 + w * (0.64f + 0.08f * i), y0 + h * 0.12f, h * 0.03f, Mul(scene.stone, c),
                Mul(Color{0.20f + 0.1f * (i % 2), 0.36f, 0.70f - 0.1f * (i % 2)}, c));
     r.PopClipRect();
 }
